Saving a changed registration relies on what was known when it was loaded. If another client deletes the row in the meantime, Save reports success but stores nothing. If another client creates it, Save tries to insert a second row for the same type. A Save without a prior Load makes the same mistake on a stored row.

A changed registration that passes its connection test should be stored according to what the repository holds at that moment, updated if present and inserted if not, with the look-up and the write in one transaction. Stored values and formats stay as they are.

Save chooses its statement from hasRow_. With hasRow_ true it runs an update on Imp_Security, otherwise an insert. That flag is a memory, not a fact about the database: Load sets it from q.next(), and after that only this object's own Save and Delete change it. Between opening the registration and pressing "Ok" any amount of time can pass, and the repository is shared, so the flag can be wrong in either direction by the time the write runs.

The worse direction is a row that has gone. Say the "PTH" row is loaded, so hasRow_ is true, and another client then deletes that registration. The person here types a new sDBServer, "db02", and saves. The present lines run the update with SREGTYPE "PTH", which matches no row. An update that matches nothing is not an error in SQL, so exec returns normally, bChanged becomes false and Save returns true. The typed values are not in the repository, and pressing "Ok" again does not help, because bChanged is now false and Save returns before it reaches the write.

The other direction starts with no row. Two clients load "MDM" while nothing is stored, so both have hasRow_ false. The first one saves and its row is inserted. The second one saves and also inserts. Whether that raises a key violation or leaves two "MDM" rows depends on the constraint on SREGTYPE, which still has to be checked in the schema. Neither outcome is what the second person wants, which is simply to have the values stored. The same thing happens without a second client if Save is called on an object that never ran Load, a trap that the file's opening comment has to warn about.

The cure is to ask the repository at the time of the write. StatementHasRow already answers this kind of question for the security tables in TestConnection: one select, one named parameter, true when a row comes back. I use it on Imp_Security with SREGTYPE and choose update or insert from its answer. In the first example it returns false, so the new lines insert a "PTH" row holding "db02", and the true that Save returns is then correct. In the second example it returns true for the second client, so its values go in by update and there is still one "MDM" row.

I considered running the update first and inserting when rowsAffected() is zero. That saves a select, but it makes correctness depend on a row count that comes from the driver, and this connection can be SQLite, PostgreSQL or something reached through ODBC. A driver or server setting that reports no count would leave me guessing whether to insert. An explicit look-up has the same meaning on every kind of database, and one extra small select when a person presses "Ok" costs nothing noticeable. Deleting and then inserting would avoid the question as well, but it would drop the contents of any column this class does not write.

The look-up and the write belong together, so both run inside inOwnTransaction on the repository connection. That helper starts a transaction only when none is open, and it rolls back if the work raises. If dbMain is already in a transaction, the write joins it, just as it does today. The SqlStatement lives inside the lambda, so it is gone before the transaction ends and no statement is left open across that point.

The transaction does not make every race impossible. On SQLite the dialect begins with BEGIN IMMEDIATE, so a second writer has to wait and the look-up is reliable. On the other databases, two clients that both find no row at the same instant could still both insert, unless the table has a key on SREGTYPE. That window is now as short as two statements, where before it lasted as long as the registration stayed open. Closing it completely is a matter for the schema rather than for this class.

To make Save short enough to read, I move the row handling into free functions in the anonymous namespace, next to KeyOf. StoreRow does the look-up and the write, and BindRow fills the six parameters that both statements share. Load's reading of the columns moves there too, as ReadRow. The mapping between columns and fields is currently written once in Load and again in Save, and with the two directions side by side it is easier to notice when a column is added to only one of them.

ReadRow fills the fields through a reference instead of returning a new TRegistrationFields. The difference matters if ReadStoredPassword raises: today the type, server, user and schema are already in fields at that point, and a returned struct would lose them. The order of the assignments, with the password last, is therefore kept as well.

Outside ChooseType, the rule that type 0 has no server is also written twice, once in the connection test and once in the bindings. Both places use the same expression on iDBType, and they have to agree, because otherwise the test would check one registration and Save would store another. ServerOf now holds that rule for both. With iDBType 0 and a leftover "db02" in sDBServer, the test and the stored row both get an empty QString, exactly as they do now.

The stored form does not change. The password still goes through StoredPassword with the dialect of the connection that writes it and with the key from KeyOf, so existing rows stay readable and new ones read back the same way. The column names, parameter names and statement texts of the update and the insert are the ones in use today.

hasRow_ stays, because HasRow() reports it, but it no longer has any influence on the write. Save still sets it to true after a successful write, and Delete still sets it to false. If StoreRow raises, neither hasRow_ nor bChanged is touched, so the person can press "Ok" again with the same values. The comment at the top of the file and the one in Delete both describe the old dependence on the flag, so they have to be reworded.

What I deliberately leave alone is the check on bChanged. A registration that nobody has changed is tested and not written, and Save returns false for it, even if its row has disappeared since Load. The window calls Save on "Ok" and acts on its result, so turning an unchanged "Ok" into a write would be a different behaviour and a separate decision. For the callers I know of, which load and then save with nobody else involved, the result is the same as before.

Tests should pin down the two stale cases with two TDatabaseRegistration objects on one repository. In the first, both load a stored "PTH" row, one deletes it, and the other changes a field and saves; a fresh Load must then return true with the changed values. In the second, both load while there is no row and then save one after the other; the table must hold exactly one row for the type, with the second object's values. A third case saves over a stored row without calling Load first and expects one row again. Each needs a target the connection test can open, and an existing SQLite file serves for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Imp_Security row, chosen by its SREGTYPE, as a set of editable fields. Load fills the
  * fields and remembers in hasRow_ whether the row exists; ChooseType and the window then change
- * them. Save first opens a test connection with the typed values, then writes the row by update or
- * insert, as hasRow_ says. Load therefore has to run before Save, or a stored row is taken for a
- * new one.
+ * them. Save first opens a test connection with the typed values, then looks whether the
+ * repository holds the row at that moment and updates or inserts it accordingly. hasRow_ has no
+ * say in the write: another client may have stored or deleted the row since Load, and Save may
+ * run without a Load before it.
  */
 #include "ucDatabaseRegistration.h"
 
@@ -25,6 +26,56 @@
 TStoredPasswordKey KeyOf(const QString &regType)
 {
     return regType == QLatin1String("SEC") ? TStoredPasswordKey::Configuration : TStoredPasswordKey::Password;
+}
+
+// "Oracle" keeps no server. The connection test and the stored row both ask here, so what was
+// tested is what is stored.
+QString ServerOf(const TRegistrationFields &f)
+{
+    return f.iDBType == 0 ? QString() : f.sDBServer;
+}
+
+// ReadRow and BindRow are the two directions of one mapping between columns and fields: a column
+// added to one of them belongs in the other too.
+void ReadRow(const SqlStatement &q, const QString &regType, TRegistrationFields &f)
+{
+    f.iDBType = int(q.numberValue(QStringLiteral("iDBType")));
+    f.sDBServer = q.value(q.columnIndex(QStringLiteral("sDBServer"))).toString();
+    f.sDBUserName = q.value(q.columnIndex(QStringLiteral("sDBUserName"))).toString();
+    f.sDBSchema = q.value(q.columnIndex(QStringLiteral("sDBSchema"))).toString();
+    // Last, so that a password that cannot be read leaves the other fields filled.
+    f.sPassword = ReadStoredPassword(q.value(q.columnIndex(QStringLiteral("sDBPassword"))), KeyOf(regType));
+}
+
+void BindRow(SqlStatement &q, const QString &regType, const TRegistrationFields &f)
+{
+    q.setValue(u"iDBType", f.iDBType);
+    q.setValue(u"sDBServer", ServerOf(f));
+    q.setValue(u"sDBUserName", f.sDBUserName);
+    // The column is binary: the stored form goes in as bytes.
+    q.setValue(u"sDBPassword", StoredPassword(q.dialect(), f.sPassword, KeyOf(regType)));
+    q.setValue(u"sDBSchema", f.sDBSchema);
+    q.setValue(u"SREGTYPE", regType);
+}
+
+// Updates the row of the type, or inserts it when the repository has none now. The look-up and
+// the write share one transaction, the caller's where one is open already.
+void StoreRow(DbConnection &db, const QString &regType, const TRegistrationFields &f)
+{
+    db.inOwnTransaction([&] {
+        const bool stored = StatementHasRow(db, "select SREGTYPE from Imp_Security where SREGTYPE =:SREGTYPE",
+                                            "SREGTYPE", regType);
+        SqlStatement q(db);
+        // Both statements use the same six parameter names, so BindRow serves either one.
+        if (stored)
+            q.setSql("update Imp_Security set iDBType =:iDBType, sDBServer =:sDBServer, sDBUserName =:sDBUserName, "
+                     "sDBPassword =:sDBPassword, sDBSchema =:sDBSchema where SREGTYPE =:SREGTYPE");
+        else
+            q.setSql("insert into Imp_Security (iDBType, sDBServer, sDBUserName, sDBPassword, sDBSchema, SREGTYPE) "
+                     "values (:iDBType, :sDBServer, :sDBUserName, :sDBPassword, :sDBSchema, :SREGTYPE)");
+        BindRow(q, regType, f);
+        q.exec();
+    });
 }
 
 } // namespace
@@ -52,11 +103,7 @@
     hasRow_ = q.next();
     if (!hasRow_)
         return false;
-    fields.iDBType = int(q.numberValue(QStringLiteral("iDBType")));
-    fields.sDBServer = q.value(q.columnIndex(QStringLiteral("sDBServer"))).toString();
-    fields.sDBUserName = q.value(q.columnIndex(QStringLiteral("sDBUserName"))).toString();
-    fields.sDBSchema = q.value(q.columnIndex(QStringLiteral("sDBSchema"))).toString();
-    fields.sPassword = ReadStoredPassword(q.value(q.columnIndex(QStringLiteral("sDBPassword"))), KeyOf(regType_));
+    ReadRow(q, regType_, fields);
     return true;
 }
 
@@ -73,8 +120,7 @@
     const TRegistrationFields &f = fields;
     // A mistyped SQLite file must not leave an empty database behind.
     DbConnection db(f.iDBType,
-                    RegistrationConnectString(f.iDBType, f.iDBType == 0 ? QString() : f.sDBServer, f.sDBSchema,
-                                              f.sDBUserName, f.sPassword),
+                    RegistrationConnectString(f.iDBType, ServerOf(f), f.sDBSchema, f.sDBUserName, f.sPassword),
                     GetOdbcDriverNames(), SqliteOpenMode::ExistingOnly);
     // For the other types a connection that opens is the whole test.
     if (regType_ != QLatin1String("SEC"))
@@ -103,24 +149,9 @@
     TestConnection(userId);
     if (!bChanged)
         return false;
-    DbConnection &db = *dm_.dbMain;
-    SqlStatement q(db);
-    // Both statements use the same six parameter names, so the bindings below serve either one.
-    if (hasRow_)
-        q.setSql("update Imp_Security set iDBType =:iDBType, sDBServer =:sDBServer, sDBUserName =:sDBUserName, "
-                 "sDBPassword =:sDBPassword, sDBSchema =:sDBSchema where SREGTYPE =:SREGTYPE");
-    else
-        q.setSql("insert into Imp_Security (iDBType, sDBServer, sDBUserName, sDBPassword, sDBSchema, SREGTYPE) "
-                 "values (:iDBType, :sDBServer, :sDBUserName, :sDBPassword, :sDBSchema, :SREGTYPE)");
-    q.setValue(u"iDBType", fields.iDBType);
-    q.setValue(u"sDBServer", fields.iDBType == 0 ? QString() : fields.sDBServer);
-    q.setValue(u"sDBUserName", fields.sDBUserName);
-    // The column is binary: the stored form goes in as bytes.
-    q.setValue(u"sDBPassword", StoredPassword(db.dialect(), fields.sPassword, KeyOf(regType_)));
-    q.setValue(u"sDBSchema", fields.sDBSchema);
-    q.setValue(u"SREGTYPE", regType_);
-    q.exec();
-    // From here on the row exists, so the next Save updates it instead of inserting a second one.
+    StoreRow(*dm_.dbMain, regType_, fields);
+    // Reached only when the row was written: an error leaves both flags as they were, so the same
+    // values can be saved again.
     hasRow_ = true;
     bChanged = false;
     return true;
@@ -139,7 +170,8 @@
     q.setSql("delete from Imp_Security where SREGTYPE =:SREGTYPE");
     q.setValue(u"SREGTYPE", regType_);
     q.exec();
-    // The next Save that writes has to insert again. The typed fields are left as they are.
+    // For HasRow() only: the next Save that writes looks for the row itself. The typed fields are
+    // left as they are.
     hasRow_ = false;
 }
 
